The library fuzz target is meant to try the same choices twice, once by calling the handler directly and once through the interpreter. Today the script line picks its arguments from later input bytes, so the two calls usually differ. Make each script line repeat the arguments of its direct call, up to the first four, as closely as literals allow: texts stay cut to 40 characters, floats are written as floats, and a date or time is represented by its underlying number. Saved inputs may decode to different calls afterwards, which is acceptable.

The target exercises each picked entry in two ways. `CallDirect` fills argument slots and calls the handler, and `ScriptLine` writes a line of script text that reaches the same entry through the interpreter. The pair is most useful when both calls carry the same arguments, because a difference in behaviour then points at the interpreter's parsing and conversion and not at the input.

That is not what happens at present. Both functions take the `Reader` and advance the same cursor, so `ScriptLine` starts reading where `CallDirect` stopped. The comment above `Reader` even says that a script line draws its arguments from the bytes behind those of the direct call. The name of the entry is shared, but the arguments are not.

The two functions also decide differently. `CallDirect` omits an argument when `how % 5` is 0, while `ScriptLine` reduces its own byte modulo 4 and omits on 0. For an "any value" parameter `CallDirect` chooses among number, text, float and date or time, whereas `ScriptLine` only ever writes a quoted text or an integer. The script therefore never passes a float literal, even when the direct call has just used a float.

Take an entry with one number parameter, a first byte of 6 and bytes that decode to the number 17. Since 6 % 5 is 1, the direct call receives 17. If the next byte is 8, the present `ScriptLine` computes 8 % 4 = 0 and writes no argument at all. With the arguments drawn once, the line contains 17, and the byte 8 is left for the next step to use as its pick.

For an "any value" parameter with the same byte 6, 6 % 4 is 2, so the direct call gets a float. If the number drawn is 1, the value is one seventh. At present the line would hold an unrelated text or integer, or nothing. Afterwards it holds `0.142857`, which is that float to six digits after the dot.

The fix is to separate drawing from use. `DrawArguments` reads the input once per entry and returns a `DrawnArgument` for each declared parameter, holding the type, the number or text, and type 0 for an omitted argument. `CallDirect` and `ScriptLine` then take that vector and no longer touch the `Reader`. I considered rewinding `at` before building the line, but both functions would still need identical decision rules in two places, and they would drift apart again the next time one of them is changed.

Keeping the omission rule and the type rule of `CallDirect` leaves the direct calls drawing as they do now, with one improvement. The present date and time case reads a byte and a number inside the argument list of a single `SetValueTicks` call, and C++ does not fix the order in which those arguments are evaluated. The same input can thus give different values under different compilers. Drawing the type first and the number afterwards, in separate statements, settles the order.

Not every value can be written exactly as a literal. Texts keep their existing treatment: they are cut to 40 characters, and quotes and line ends become underscores, because otherwise they would break the literal or split the line. A float is written with `std::to_string`, which always gives six digits after the dot. That keeps 7 / 7 as `1.000000`, whereas `FloatText` removes trailing zeros and the dot, so the interpreter would probably read an integer. The token codes of the interpreter contain literals for integers, texts and floats but none for dates or times, so those two are represented by the number that their ticks are computed from.

One behaviour of the old line deserves care. When its selector byte gave 1, it wrote a text literal even for a number parameter, which sends the interpreter through its conversion from text to number. I do not want to lose that path, so a drawn number whose byte gives 1 modulo 4 is marked `quoted`. A first byte of 9 with the number 17 therefore gives the direct call 17 and the script line `"17"`. Arbitrary text in a number parameter no longer comes from this target, because the direct call has no matching number for it. I accept that loss as the price of having both calls agree.

The limit of four arguments per script line stays. Longer entries still get all their arguments in the direct call, and the line carries the first four of the same ones. An omitted middle argument still leaves an empty place between its commas. Ownership does not change either: each drawn text is a `std::string` in the vector, and `TextBlock` makes a separate block for the slot, which `FreeCallArguments` releases, so the line can be built after the direct call without reading freed memory.

The visible consequence is that inputs decode differently. A step now consumes only the bytes of one set of arguments, so the following picks move forward, and a saved corpus file may select other entries than before. In return, an input of a given length reaches more steps within the limit of 16. Inputs that end right after an argument also benefit: the reader probably returns zeros past the end, and the old line would then have omitted its arguments. The comments on `Reader` and on the cast of the command entry have to follow, since `DrawArguments` is now the function that reads `argCount` and `argTypes` next to `CallDirect`.

To confirm the behaviour, I would check a few fixed inputs by looking at the generated script: an omitted argument, a plain and a quoted number, a text longer than 40 characters containing a quote, and an "any value" argument of each type. For each of them the line should contain the literal form of what the direct call received. The existing trap on text results outside the script text buffer or over its limit remains the pass condition of the target, so no new assertion is needed in the target itself.

@@ -23,8 +23,8 @@
 
 // Turns the input into picks from the command and function tables, calls each picked handler
 // directly, and collects a script line for the same entry. The collected script runs once at the
-// end, in the context the direct calls have already used. One Reader cursor feeds both, so a
-// script line draws its arguments from the bytes behind those of the direct call.
+// end, in the context the direct calls have already used. The arguments of an entry are drawn
+// once, and both its direct call and its script line use them.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -55,6 +55,43 @@
   }
 };
 
+// One argument as drawn from the input, before it becomes a slot or a literal.
+struct DrawnArgument {
+  uint32_t type = 0;   // the type of the value; 0 for an omitted argument
+  int32_t number = 0;  // a number, or what a float, date or time is computed from
+  std::string text;
+  bool quoted = false;  // a number that the script line writes as a text literal
+  long double Float() const { return static_cast<long double>(number) / 7; }
+};
+
+std::vector<DrawnArgument> DrawArguments(Reader& in, const BuiltinFunctionEntry* entry) {
+  std::vector<DrawnArgument> arguments(entry->argCount);
+  for (uint32_t i = 0; i < entry->argCount; ++i) {
+    DrawnArgument& a = arguments[i];
+    uint8_t how = in.Byte();
+    if (how % 5 == 0) continue;  // omitted
+    a.type = entry->argTypes[i];
+    if (a.type == kValueInt) {
+      a.quoted = how % 4 == 1;
+    } else if (a.type != kValueText) {
+      // The same byte decides omission by its remainder of 5 and the value's type by its remainder
+      // of 4: 6 is present and a float, 5 is omitted.
+      switch (how % 4) {
+        case 0: a.type = kValueInt; break;
+        case 1: a.type = kValueText; break;
+        case 2: a.type = kValueFloat; break;
+        default: a.type = in.Byte() % 2 ? kValueDate : kValueTime;
+      }
+    }
+    if (a.type == kValueText) {
+      a.text = in.Text();
+    } else {
+      a.number = in.Number();
+    }
+  }
+  return arguments;
+}
+
 // A text block owned like the interpreter's argument texts.
 uintptr_t TextBlock(const std::string& s) {
   return reinterpret_cast<uintptr_t>(NewTextBlock(s.data(), static_cast<uint32_t>(s.size())));
@@ -82,31 +119,30 @@
   ScriptContext* context = nullptr;
 };
 
-void CallDirect(World& w, Reader& in, const BuiltinFunctionEntry* entry, bool function) {
+void CallDirect(World& w, const std::vector<DrawnArgument>& arguments, const BuiltinFunctionEntry* entry,
+                bool function) {
   ArgSlot slots[kMaxArguments];
   ArgSlot* pointers[kMaxArguments] = {};
   std::vector<ScriptValue*> values;
   for (uint32_t i = 0; i < entry->argCount; ++i) {
-    uint8_t how = in.Byte();
+    const DrawnArgument& a = arguments[i];
     // The slot's pointer stays null, which is how the handler sees an omitted argument.
-    if (how % 5 == 0) continue;  // omitted
+    if (a.type == 0) continue;  // omitted
     uint32_t type = entry->argTypes[i];
     if (type == kValueInt) {
       // The cast through uint32_t keeps a negative number from being sign-extended: -1 is stored
       // as 0xFFFFFFFF.
-      slots[i] = ArgSlot{static_cast<uintptr_t>(static_cast<uint32_t>(in.Number())), 1};
+      slots[i] = ArgSlot{static_cast<uintptr_t>(static_cast<uint32_t>(a.number)), 1};
     } else if (type == kValueText) {
-      slots[i] = ArgSlot{TextBlock(in.Text()), 1};
+      slots[i] = ArgSlot{TextBlock(a.text), 1};
     } else {
       auto* v = static_cast<ScriptValue*>(OwnAllocMem(sizeof(ScriptValue)));
       *v = ScriptValue{};
-      // The same byte decides omission by its remainder of 5 and the value's type by its remainder
-      // of 4: 6 is present and a float, 5 is omitted.
-      switch (how % 4) {
-        case 0: SetValueInt(*v, in.Number()); break;
-        case 1: SetValueText(*v, reinterpret_cast<char*>(TextBlock(in.Text()))); break;
-        case 2: SetValueFloat(*v, static_cast<long double>(in.Number()) / 7); break;
-        default: SetValueTicks(*v, in.Byte() % 2 ? kValueDate : kValueTime, static_cast<int64_t>(in.Number()) << 20);
+      switch (a.type) {
+        case kValueInt: SetValueInt(*v, a.number); break;
+        case kValueText: SetValueText(*v, reinterpret_cast<char*>(TextBlock(a.text))); break;
+        case kValueFloat: SetValueFloat(*v, a.Float()); break;
+        default: SetValueTicks(*v, a.type, static_cast<int64_t>(a.number) << 20);
       }
       slots[i] = ArgSlot{reinterpret_cast<uintptr_t>(v), 1};
     }
@@ -127,26 +163,31 @@
   FreeCallArguments(slots, entry->argCount, entry->argTypes);
 }
 
-// A script line calling the entry with literal arguments (some omitted).
-std::string ScriptLine(Reader& in, const char* name, const BuiltinFunctionEntry* entry, bool function) {
+// A script line calling the entry with the drawn arguments as literals (some omitted).
+std::string ScriptLine(const std::vector<DrawnArgument>& arguments, const char* name, bool function) {
   std::string line = function ? std::string("x = ") + name + "(" : std::string(name) + " ";
   // Further arguments of a longer entry are left out of the script line.
-  uint32_t count = entry->argCount > 4 ? 4 : entry->argCount;
-  for (uint32_t i = 0; i < count; ++i) {
+  size_t count = arguments.size() > 4 ? 4 : arguments.size();
+  for (size_t i = 0; i < count; ++i) {
     if (i != 0) line += ", ";
-    uint8_t how = in.Byte() % 4;
+    const DrawnArgument& a = arguments[i];
     // The comma is already written, so a skipped middle argument leaves an empty place, as in "1,
     // , 2".
-    if (how == 0) continue;
-    if (entry->argTypes[i] == kValueText || how == 1) {
-      std::string t = in.Text().substr(0, 40);
+    if (a.type == 0) continue;
+    if (a.type == kValueText) {
+      std::string t = a.text.substr(0, 40);
       for (char& c : t) {
         // A quote or line end would break the literal and split the line.
         if (c == '"' || c == '\r' || c == '\n') c = '_';
       }
       line += "\"" + t + "\"";
-    } else {
-      line += std::to_string(in.Number());
+    } else if (a.type == kValueFloat) {
+      // Always six digits after the dot, so that a whole number stays a float literal.
+      line += std::to_string(a.Float());
+    } else {
+      // A date or time has no literal; the number it is computed from takes its place.
+      std::string n = std::to_string(a.number);
+      line += a.quoted ? "\"" + n + "\"" : n;
     }
   }
   return line + (function ? ")" : "");
@@ -178,14 +219,15 @@
     } else {
       const NamedCommand& c = commands[(pick / 2) % commands.size()];
       name = c.name;
-      // CallDirect and ScriptLine read a command through the function entry type, so the two entry
+      // DrawArguments and CallDirect read a command through the function entry type, so the two entry
       // layouts must agree in handler, argCount and argTypes.
       entry = reinterpret_cast<const BuiltinFunctionEntry*>(c.entry);
       // These two get neither a direct call nor a script line, but still use up a step.
       if (std::strcmp(name, "Pause") == 0 || std::strcmp(name, "WaitAnimation") == 0) continue;
     }
-    CallDirect(w, in, entry, function);
-    script += ScriptLine(in, name, entry, function) + "\r\n";
+    const std::vector<DrawnArgument> arguments = DrawArguments(in, entry);
+    CallDirect(w, arguments, entry, function);
+    script += ScriptLine(arguments, name, function) + "\r\n";
   }
   ElementRef bild1 = w.host.FindElementByName("Bild1", 0);
   if (FakeScriptHost::Element* e = w.host.Find(bild1)) e->scripts[0] = script;
